When a vCard is read, some of its values vanish without being listed as left out, so the user cannot know that the record is incomplete. This happens to a BDAY that disagrees with X-TAMORU-BIRTH, to a second X-TAMORU-BIRTH, to text after the first component of GENDER or X-GENDER, and to ADR text beyond the seventh component. In these cases the property should be named among the entry's left-out properties, once per property. An empty X-TAMORU-BIRTH should also no longer erase the birth date that BDAY supplies. X-TAMORU-BIRTH still wins over BDAY when it has text.

An IncomingEntry carries leftOut so that whoever imports a file can tell the user what the file held that found no column. The reader keeps that promise in `fill`, which appends the property's name when every candidate column is taken, and in the address code, which appends it for a second address of the same kind. A few paths bypass both and lose data silently. For an import this is the worst kind of failure, because the record looks complete.

The birth date is the most serious case. When `m_storedBirth` is set, `read` assigns it to `Column::Birth` over whatever is there. Our own writer emits X-TAMORU-BIRTH next to BDAY when the stored text differs from the plain "yyyy/m/d" form, so normally both mean the same day. If another program changes BDAY and keeps the extension property it does not understand, the two disagree. With BDAY:1981-05-17 and X-TAMORU-BIRTH:1980/05/17 the entry gets "1980/05/17" today, and leftOut says nothing about 1981. I keep the precedence, since it is documented, but BDAY now appears in leftOut.

Comparing the two texts directly would be wrong. BDAY:1980-05-17 arrives in the column as "1980/5/17", while the extension may hold "1980/05/17", and reporting that pair would raise a false warning on files we write ourselves. So I compare the results of `storedBirthDate`, which accepts month and day with or without leading zeros. When the BDAY text is no date, there is no day to compare, and only identical text counts as agreement. A BDAY that is a date beside an extension text that is not one counts as a disagreement, because the writer produces BDAY only for a date.

The X-TAMORU-BIRTH branch has two faults of its own. It stores the first value even when that value is empty, and because `m_storedBirth` is an optional, an empty string still counts as set. A card with BDAY:1980-05-17 and an empty X-TAMORU-BIRTH therefore ends with an empty Birth, whereas it now keeps "1980/5/17". A second X-TAMORU-BIRTH is simply ignored at present. I treat it as `fill` treats a repeated property: empty text is skipped, and later text is reported even if it repeats the first.

The structured values lose text in another way. The gender branch takes `components(p).front()` and never looks further, so GENDER:O;other stores "O" and drops "other". The address code uses indexes 0 to 6 only. An unescaped semicolon in a street shifts everything after it: with ADR:;;1-2-3;Room 4;Chuo;Tokyo;100-0001;Japan, the postal code column receives "Tokyo", the street text becomes "100-0001 Chuo Room 4 1-2-3", and "Japan" disappears. I do not try to guess the intended layout, because the surplus does not say which semicolon is wrong. The columns stay as they are, and ADR in leftOut tells the user to look at that record.

Both cases share one helper that takes the number of components the reader understands and reports the property if any later component holds text. Empty trailing components are harmless and stay unreported, which also covers the empty strings the address code adds as padding. An address whose first seven components are empty but which has text after them is now reported too, and it does not mark its kind as taken, so a later proper address is still stored.

A property must not be listed twice for one loss. A second GENDER with extra text would be reported by `fill` and then again for its surplus, so `fill` now returns whether it got by without a report, and the surplus check runs only in that case. Other callers of `fill` can ignore the result. In the address code the branch for a taken address returns right after its own report, so the same rule holds there.

Tests should pin the disagreeing and the agreeing birth pair, the empty extension property, and a repeated one. They should also cover GENDER:M;text as well as a second GENDER with text, which must give a single entry. For addresses, eight components with text in the last should be reported once, and an empty eighth component should not be. One ordering detail deserves a check: the conflict is only known in `read`, so BDAY comes after the names that were collected while the properties were taken.

@@ -90,8 +90,16 @@
                 break;
             }
         }
-        if (m_storedBirth)
+        if (m_storedBirth) {
+            // The writer gives both properties for one day, typed differently; a BDAY that means
+            // anything else is lost here, so it is reported.
+            const QString& birth = entry[Column::Birth];
+            const std::optional<QDate> day = storedBirthDate(birth);
+            const bool same = day ? day == storedBirthDate(*m_storedBirth) : birth == *m_storedBirth;
+            if (!birth.isEmpty() && !same)
+                m_in.leftOut.append(u"BDAY"_s);
             entry[Column::Birth] = *m_storedBirth;
+        }
         return m_in;
     }
 
@@ -122,12 +130,20 @@
         } else if (name == u"NICKNAME"_s) {
             fill(p, {Column::Name_2}, text(p));
         } else if (name == u"X-GENDER"_s || name == u"GENDER"_s) {
-            fill(p, {Column::Sex_cd}, sexCode(components(p).front()));
+            const QStringList parts = components(p);
+            if (fill(p, {Column::Sex_cd}, sexCode(parts.front())))
+                reportSurplus(p, parts, 1);
         } else if (name == u"BDAY"_s) {
             fill(p, {Column::Birth}, birthText(text(p)));
         } else if (name == u"X-TAMORU-BIRTH"_s) {
-            if (!m_storedBirth)
-                m_storedBirth = text(p);
+            // An empty one must not wipe out BDAY; the first with text is kept, others reported.
+            const QString birth = text(p);
+            if (!birth.isEmpty()) {
+                if (m_storedBirth)
+                    m_in.leftOut.append(name);
+                else
+                    m_storedBirth = birth;
+            }
         } else if (name == u"ADR"_s) {
             address(p);
         } else if (name == u"TEL"_s) {
@@ -149,19 +165,28 @@
         }
     }
 
-    // Into the first of the columns that is still empty; an empty value fills nothing.
-    void fill(const Property& p, const QList<Column>& columns, const QString& value) {
+    // Into the first of the columns that is still empty; an empty value fills nothing. False when
+    // the property had to be reported as left out.
+    bool fill(const Property& p, const QList<Column>& columns, const QString& value) {
         if (value.isEmpty())
-            return;
+            return true;
         for (Column column : columns) {
             if (m_in.entry[column].isEmpty()) {
                 m_in.entry[column] = value;
-                return;
+                return true;
             }
         }
         // Every column was already taken, so the property is reported rather than overwriting the
         // value already there.
         m_in.leftOut.append(p.name);
+        return false;
+    }
+
+    // Reports the property when any component after the first known ones holds text, since no
+    // column takes it.
+    void reportSurplus(const Property& p, const QStringList& parts, qsizetype known) {
+        if (!joined(parts.mid(known)).isEmpty())
+            m_in.leftOut.append(p.name);
     }
 
     void readingOnce(Reading kind, const QString& reading) {
@@ -177,10 +202,13 @@
         // column.
         const QStringList parts = components(p) + QStringList(7, QString());
         const QString street = joined({parts[6], parts[4], parts[3], parts[2], parts[1], parts[0]});
-        // An address whose parts are all empty is skipped without a report; only the first
-        // non-empty address of each kind is stored, and later ones are reported.
-        if (street.isEmpty() && parts[5].isEmpty())
+        // An address whose seven parts are all empty is skipped, and reported only for text after
+        // them; only the first non-empty address of each kind is stored, and later ones are
+        // reported.
+        if (street.isEmpty() && parts[5].isEmpty()) {
+            reportSurplus(p, parts, 7);
             return;
+        }
         if (taken) {
             m_in.leftOut.append(p.name);
             return;
@@ -188,6 +216,7 @@
         taken = true;
         m_in.entry[work ? Column::K_Yubin : Column::Yubin] = parts[5];
         m_in.entry[work ? Column::K_Address : Column::Zyusyo] = street;
+        reportSurplus(p, parts, 7);
     }
 
     const vcard::Card& m_card;
